When the comparison with stb_image fails because a decoder refuses the file, the output gives no cause, and the refusal cases never check that LoadTGA explains itself. Failures should state the decoder's reason, and every refusal case should require one, so problems can be diagnosed.

The comparison test checks `tga.decode(file)` and `!expected.isNull()` with plain `QVERIFY`, which on failure prints little more than the expression. Both decoders can say more. `LoadTGA` has a `decode` overload that takes a `QString *error` and documents it as holding the reason when the bytes are not accepted, and stb_image keeps its last reason behind `stbi_failure_reason()`. The test of refused files has a related gap: it checks only that `decode` returns false and that the image is null, so a refusal with an empty reason passes.

In the comparison I call the overload first, store its result in `decoded`, and then pass `qPrintable(error)` to `QVERIFY2`. Putting the call inside the macro would be shorter, but some Qt versions may evaluate the message before the condition, and the text would then be empty. For the reference I read `stbi_failure_reason()` in the check itself. Giving `reference` an extra output parameter would carry the same string with more code. The stb_image reason is only meaningful after a refusal, and `QVERIFY2` reports it only when `expected` is null.

For refused files I keep the existing one-argument call and its image check, then decode the same bytes in a fresh `LoadTGA` through the overload with `error`. A second instance keeps the first call from influencing the second. I require false, a null image and a reason that is not blank. I do not compare the wording, because the declaration promises a reason but no particular text, and rewording a message should not break the test.

Take a file of 17 bytes, one short of a TGA header. At present it passes once `decode` returns false and the image is null, even if the reason is empty. With the new check an empty `error` fails with "refused without a reason". If `decode` instead refuses a valid comparison file and sets `error` to "bad depth", the present output shows just the failed expression, while the new output includes "bad depth".

@@ -101,14 +101,17 @@
         s.height = 23;
         const QByteArray file = tgaFile(s, tgaPixels(s));
         LoadTGA tga;
-        QVERIFY(tga.decode(file));
+        // Decoded ahead of the check, so that the reason is filled in by the time it is printed.
+        QString error;
+        const bool decoded = tga.decode(file, &error);
+        QVERIFY2(decoded, qPrintable(error));
         QVERIFY(tga.IsTGA());
         QCOMPARE(tga.Compressed(), type == 9 || type == 10);
         QCOMPARE(tga.Bpp(), depth);
         const QImage expected = reference(file);
         // Without this check a refusal by stb_image would surface only as a confusing size
-        // difference.
-        QVERIFY(!expected.isNull());
+        // difference. Its reason means something only after a refusal, which is when it is printed.
+        QVERIFY2(!expected.isNull(), stbi_failure_reason());
         const QString difference = firstDifference(tga.image(), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -198,6 +201,13 @@
         LoadTGA tga;
         QVERIFY(!tga.decode(file));
         QVERIFY(tga.image().isNull());
+        // The overload with an error argument refuses the same bytes and says why. The wording is
+        // left open; a fresh instance keeps the first call out of it.
+        LoadTGA explained;
+        QString error;
+        QVERIFY(!explained.decode(file, &error));
+        QVERIFY(explained.image().isNull());
+        QVERIFY2(!error.trimmed().isEmpty(), "refused without a reason");
     }
 
     void runLengthPastTheEndStops()
